The bus watcher tests do not pin several promises that services rely on. No case checks messages posted from several threads at once, message types other than errors, an element that has no bus, or two watched pipelines side by side. If posting ever started to wait for a busy handler, the suite would hang instead of failing a check. Please cover these promises, including that posting returns while the handler is busy. Tests that hold a handler inside its call must also finish when a check fails. Existing checks must stay at least as strict.

The watcher's contract has a few parts that the rest of the program leans on. Every message is taken from the posting thread into an unbounded queue, the poster never waits, nothing stays on the bus, and one watcher thread hands the messages to the callback in posting order. The constructor also refuses an element that has no bus. The tests should state each of these directly, because a streaming thread stuck behind a slow callback would be hard to trace back to the watcher.

The ordering test posts 50 errors, from "failure 0" to "failure 49", from the test thread, and its handler only records what it sees. That proves order for a single poster and a quick handler. It says nothing about several threads posting together, which is the normal case in a pipeline where elements run on their own streaming threads.

The case that comes closest to a busy handler is `NoCallbackAfterCancelReturns`. It posts five errors while the handler may already be held inside its first call, and the handler stays there until the test sets `release`. If posting waited for the handler, that loop would never get past the held call, because `release` is only set later by the same thread. The regression would show up as a hung binary and not as a failed expectation.

The same test has a second way to hang. Its handler waits on the condition variable with no deadline. If the assertion on `entered` runs out of its 10 seconds, the test function returns without setting `release`. The watcher's destructor cancels and waits for a call in progress, so a handler that enters late would block the destructor for good.

`QueuedMessagesAreReleasedOnCancel` holds its handler in a different way, with a locked mutex and a loop that yields until `calls` leaves zero. Two hand-made ways to hold a handler already exist, and the new cases need a third and a fourth use. I therefore want one small helper, `Gate`, with `pass` for the handler side and `waitEntered` and `open` for the test side.

The important property of `Gate` is that `pass` gives up after 30 seconds, while `waitEntered` and `waitErrors` default to 10. A failed check on the test side therefore always comes first, and the watcher can still be joined afterwards. When `pass` gives up it also marks the gate as opened, since otherwise a backlog of several hundred messages would wait 30 seconds each. I considered a guard object that opens the gate on scope exit. It would handle the early return, but it would not help when the posting call itself is stuck on the test thread, because the scope is never left.

For the busy handler, the new case posts "first 0", waits until the handler is inside its call, and then posts 500 more errors. The handler passes the gate before it records anything, so `callCount()` must still be 0 once the posts have returned, and the bus must have nothing pending. After `open`, all 501 texts must arrive in order. If posting waited for the handler, the held call would give up after 30 seconds and record its message, and the expectation of 0 calls would fail.

For concurrent posters I use four threads with 100 errors each and texts such as "2/57". The order between threads is not determined, so the test must not expect a fixed sequence. It keeps one counter per poster: when "2/57" arrives, the counter for poster 2 must be at 57. At the end every counter must be 100, which rules out lost and repeated messages among those seen. The callback must also stay on the single thread named "many-posters", whose 12 characters fit into the 15 that the existing name check allows.

For message types, an application message, an EOS and a warning go first, and an error goes last. The existing `waitErrors(1)` is then enough as a sync point, because delivery in posting order means that the three others have already been handled. The handler pushes each type into a plain vector before it calls `record`, which takes the mutex of `Seen`. The test thread reads the vector only after `waitErrors` has taken the same mutex, so that access is ordered.

The case without a bus uses a plain bin, since a bin that stands alone has no bus of its own, unlike a pipeline. The watcher must report `ok()` as false, and an error posted on the bin must not reach the callback. I stop at those two expectations, because what the watcher holds internally in that state is not part of its contract.

The last new case puts two watchers on two pipelines. The first handler is held at the gate while 20 errors go through the second watcher. They must all arrive within the 10 second wait, well before the held call would give up. A shared thread or a shared queue behind both watchers would fail there, while every case that uses one pipeline at a time would still pass.

Two existing checks can be made stricter along the way. After the second watcher on a cancelled bus gets its message, the present code compares only `second.errors.front()`, and it reads the vector without the mutex. The refusal test does the same with `first.errors.back()`. With a received list of "something else" and "still the first", the check on `back()` passes, whereas a comparison with the full expected list fails. An `errorTexts` method on `Seen` that copies the list under the lock serves both places. I also want `next.ok()` asserted, because a bus whose first watcher is cancelled must accept another one.

Moving the two existing tests to `Gate` must not weaken them. In `NoCallbackAfterCancelReturns` the handler still sets `inCall` before the wait and clears it after, the canceller still gets its 100 ms, and `calls` must still be 1. In `QueuedMessagesAreReleasedOnCancel` I keep the 20 second allowance for entering the first call by passing it explicitly, and that wait becomes an expectation of its own next to the one on `calls`. The check that the pipeline's reference count returns to 1 is not affected.

The ordering test and two of the new cases build a list of numbered texts while posting them, so a fixture helper, `postErrors`, does that and returns the texts. With the prefix "failure" and a count of 50 it produces exactly the strings the ordering test uses now. Everything else comes from GStreamer calls and the standard headers that are already included, so the watcher and its header do not have to change.

@@ -47,9 +47,41 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, deadline, [&] { return errors.size() >= n; });
   }
+  std::vector<std::string> errorTexts() {
+    std::lock_guard<std::mutex> lock(mu);
+    return errors;
+  }
   int callCount() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
+  }
+};
+
+// Holds a handler inside its call until the test opens the gate. The handler gives up after a
+// deadline longer than the test's own waits, so a failed check cannot leave a watcher that is
+// never joined.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool opened = false;
+
+  // Called by the handler.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, 30s, [&] { return opened; });
+    opened = true;  // after giving up once, later calls pass at once
+  }
+  bool waitEntered(std::chrono::milliseconds deadline = 10s) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, deadline, [&] { return entered; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu);
+    opened = true;
+    cv.notify_all();
   }
 };
 
@@ -70,6 +102,15 @@
     ElementPtr pipeline(p);
     return owned ? ElementPtr() : std::move(pipeline);
   }
+  // Posts numbered errors and returns their texts in posting order.
+  static std::vector<std::string> postErrors(GstElement* pipeline, const std::string& prefix, int count) {
+    std::vector<std::string> posted;
+    for (int i = 0; i < count; ++i) {
+      posted.push_back(prefix + " " + std::to_string(i));
+      postError(pipeline, posted.back());
+    }
+    return posted;
+  }
   static void postError(GstElement* pipeline, const std::string& text) {
     GError* err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text.c_str());
     orvane::ErrorPtr owned(err);
@@ -81,11 +122,7 @@
   ElementPtr pipeline = barePipeline();
   Seen seen;
   BusWatcher watcher(pipeline.get(), "bus-watcher-with-a-long-name", [&](GstMessage* m) { seen.record(m); });
-  std::vector<std::string> posted;
-  for (int i = 0; i < 50; ++i) {
-    posted.push_back("failure " + std::to_string(i));
-    postError(pipeline.get(), posted.back());
-  }
+  const std::vector<std::string> posted = postErrors(pipeline.get(), "failure", 50);
   ASSERT_TRUE(seen.waitErrors(posted.size()));
   std::lock_guard<std::mutex> lock(seen.mu);
   EXPECT_EQ(seen.errors, posted);
@@ -96,6 +133,75 @@
   EXPECT_FALSE(gst_bus_have_pending(bus));
 }
 
+// Posting returns while the handler is still busy with an earlier message; what piles up
+// meanwhile is off the bus and arrives complete and in order once the handler goes on.
+TEST_F(BusWatcherTest, PostingDoesNotWaitForABusyHandler) {
+  ElementPtr pipeline = barePipeline();
+  Seen seen;
+  Gate gate;
+  BusWatcher watcher(pipeline.get(), "busy-watch", [&](GstMessage* m) {
+    gate.pass();
+    seen.record(m);
+  });
+  std::vector<std::string> posted = postErrors(pipeline.get(), "first", 1);
+  ASSERT_TRUE(gate.waitEntered());
+  for (const auto& text : postErrors(pipeline.get(), "behind", 500)) posted.push_back(text);
+  EXPECT_EQ(seen.callCount(), 0);  // the first call is still held
+  orvane::BusPtr bus(gst_element_get_bus(pipeline.get()));
+  EXPECT_FALSE(gst_bus_have_pending(bus.get()));
+  gate.open();
+  ASSERT_TRUE(seen.waitErrors(posted.size()));
+  EXPECT_EQ(seen.errorTexts(), posted);
+}
+
+// Threads posting at the same time lose nothing, and each one's messages keep their order; the
+// order between the threads is open.
+TEST_F(BusWatcherTest, ConcurrentPostersKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 100;
+  ElementPtr pipeline = barePipeline();
+  Seen seen;
+  BusWatcher watcher(pipeline.get(), "many-posters", [&](GstMessage* m) { seen.record(m); });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) postError(pipeline.get(), std::to_string(p) + "/" + std::to_string(i));
+    });
+  }
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(seen.waitErrors(kPosters * kEach));
+  std::lock_guard<std::mutex> lock(seen.mu);
+  std::vector<int> next(kPosters, 0);
+  for (const auto& text : seen.errors) {
+    const size_t slash = text.find('/');
+    const size_t poster = std::stoul(text.substr(0, slash));
+    EXPECT_EQ(text.substr(slash + 1), std::to_string(next.at(poster)++));
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
+  for (const auto& n : seen.threadNames) EXPECT_EQ(n, "many-posters");
+}
+
+// The watcher does not pick: messages of other types reach the handler as well, in order.
+TEST_F(BusWatcherTest, OtherMessageTypesArriveToo) {
+  ElementPtr pipeline = barePipeline();
+  GstObject* src = GST_OBJECT(pipeline.get());
+  Seen seen;
+  std::vector<GstMessageType> types;
+  BusWatcher watcher(pipeline.get(), "types-watch", [&](GstMessage* m) {
+    types.push_back(GST_MESSAGE_TYPE(m));
+    seen.record(m);
+  });
+  orvane::ErrorPtr warning(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "only a warning"));
+  gst_element_post_message(pipeline.get(), gst_message_new_application(src, gst_structure_new_empty("note")));
+  gst_element_post_message(pipeline.get(), gst_message_new_eos(src));
+  gst_element_post_message(pipeline.get(), gst_message_new_warning(src, warning.get(), nullptr));
+  postError(pipeline.get(), "last");  // the sync point: the others were handled before it
+  ASSERT_TRUE(seen.waitErrors(1));
+  const std::vector<GstMessageType> expected{GST_MESSAGE_APPLICATION, GST_MESSAGE_EOS, GST_MESSAGE_WARNING,
+                                             GST_MESSAGE_ERROR};
+  EXPECT_EQ(types, expected);
+}
+
 // A pipeline whose source fails inside the change to PLAYING posts its ERROR at once; the
 // watcher made before the change sees it.
 TEST_F(BusWatcherTest, ErrorDuringStartIsDelivered) {
@@ -114,26 +220,18 @@
 // handler afterwards, and the bus is free for another watcher.
 TEST_F(BusWatcherTest, NoCallbackAfterCancelReturns) {
   ElementPtr pipeline = barePipeline();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   std::atomic<int> calls{0};
   std::atomic<bool> inCall{false};
   BusWatcher watcher(pipeline.get(), "cancel-watch", [&](GstMessage*) {
     inCall = true;
     calls.fetch_add(1);
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     inCall = false;
   });
 
   for (int i = 0; i < 5; ++i) postError(pipeline.get(), "queued " + std::to_string(i));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.waitEntered());
   std::atomic<bool> callRunningAtReturn{true};
   std::thread canceller([&] {
     watcher.cancel();
@@ -142,11 +240,7 @@
   // Give cancel() time to be waiting before the call is let go; a cancel that did not wait
   // would return meanwhile with the call still running.
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   canceller.join();
   EXPECT_FALSE(callRunningAtReturn.load());
   EXPECT_EQ(calls.load(), 1);
@@ -156,9 +250,10 @@
   for (int i = 0; i < 1000; ++i) postError(pipeline.get(), "late");
   Seen second;
   BusWatcher next(pipeline.get(), "next-watch", [&](GstMessage* m) { second.record(m); });
+  ASSERT_TRUE(next.ok());
   postError(pipeline.get(), "for the second");
   ASSERT_TRUE(second.waitErrors(1));
-  EXPECT_EQ(second.errors.front(), "for the second");
+  EXPECT_EQ(second.errorTexts(), std::vector<std::string>{"for the second"});
   EXPECT_EQ(calls.load(), 1);
   watcher.cancel();  // idempotent, and leaves the second watcher's handler alone
   postError(pipeline.get(), "still the second");
@@ -240,22 +335,20 @@
 // Messages still queued when the watcher is cancelled are released too.
 TEST_F(BusWatcherTest, QueuedMessagesAreReleasedOnCancel) {
   ElementPtr pipeline = barePipeline();
-  std::mutex gate;
-  std::unique_lock<std::mutex> hold(gate);
+  Gate gate;
   std::atomic<int> calls{0};
   {
     BusWatcher watcher(pipeline.get(), "queued-watch", [&](GstMessage*) {
       calls.fetch_add(1);
-      std::lock_guard<std::mutex> wait(gate);  // blocks the watcher inside its first call
+      gate.pass();  // blocks the watcher inside its first call
     });
     for (int i = 0; i < 20; ++i) postError(pipeline.get(), "queued");
     // The watcher must be inside its first call before the cancel, or nothing is in progress.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(gate.waitEntered(20s));
     EXPECT_EQ(calls.load(), 1);
     std::thread canceller([&] { watcher.cancel(); });
     // cancel() drops what waits in the queue at once, then waits for the call in progress.
-    hold.unlock();
+    gate.open();
     canceller.join();
   }
   EXPECT_GE(calls.load(), 1);
@@ -278,8 +371,41 @@
   }
   postError(pipeline.get(), "still the first");
   ASSERT_TRUE(first.waitErrors(2));
-  EXPECT_EQ(first.errors.back(), "still the first");
+  const std::vector<std::string> expected{"for the first", "still the first"};
+  EXPECT_EQ(first.errorTexts(), expected);
   EXPECT_EQ(secondCalls.load(), 0);
 }
 
+// A bin that stands alone has no bus, so there is nothing to watch.
+TEST_F(BusWatcherTest, ElementWithoutABusIsRefused) {
+  GstElement* b = gst_bin_new("no-bus");
+  gst_object_ref_sink(b);
+  ElementPtr bin(b);
+  std::atomic<int> calls{0};
+  {
+    BusWatcher watcher(bin.get(), "no-bus-watch", [&](GstMessage*) { calls.fetch_add(1); });
+    EXPECT_FALSE(watcher.ok());
+    postError(bin.get(), "for nobody");
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Watchers on different buses share nothing: a handler held on one does not delay the other.
+TEST_F(BusWatcherTest, WatchersOnSeparateBusesAreIndependent) {
+  ElementPtr held = barePipeline();
+  ElementPtr flowing = barePipeline();
+  Gate gate;
+  Seen seen;
+  BusWatcher heldWatcher(held.get(), "held-watch", [&](GstMessage*) { gate.pass(); });
+  BusWatcher flowingWatcher(flowing.get(), "flowing-watch", [&](GstMessage* m) { seen.record(m); });
+  ASSERT_TRUE(heldWatcher.ok());
+  ASSERT_TRUE(flowingWatcher.ok());
+  postError(held.get(), "held");
+  ASSERT_TRUE(gate.waitEntered());
+  const std::vector<std::string> posted = postErrors(flowing.get(), "flowing", 20);
+  EXPECT_TRUE(seen.waitErrors(posted.size()));
+  EXPECT_EQ(seen.errorTexts(), posted);
+  gate.open();
+}
+
 }  // namespace
